The sound output module's tests wait until the module is gone, so they would also pass if it were unloaded the moment an output closes, or seconds late. The wait after the last close is what keeps the audio library's teardown safe. Pin it down exactly, including an output that opens again during the wait and a preparation whose hold is restarted. Also cover a player destroyed during the wait, and the module loaded and unloaded without a player. Check that the module file itself leaves the process, also after a failed load. Keep the existing checks.

The checks on unloading in `inOnlyWhileNeeded` are a comment that says "A second later", then `QTRY_VERIFY(!player.hasOutputModule())`, then a look for the audio library in the process's mappings. `QTRY_VERIFY` polls until the condition holds or its timeout of five seconds passes. It therefore proves that the module leaves eventually, but not when it leaves. The comment states the rule, and no check beside it enforces the rule.

That matters because the delay is not cosmetic. `AudioPlayer` keeps the module for `kUnloadAfterMs`, which is 1000, after the last output closed, because the audio library's teardown could otherwise meet its own server thread still handling the close, and abort or hang. A regression that unloads at once would fail only once in several hundred unloads, which a test run would probably miss. The delay itself has to be asserted.

Take a player that unloads right after its output closes. Under the present lines `QTRY_VERIFY(!player.hasOutputModule())` sees the module gone on its first look and passes. A player that unloads after 3000 ms passes as well, only later. With the new checks, the first player fails at 999 ms, where `hasOutputModule()` must still be true, and the second fails at 1000 ms, where it must be false.

Measuring this on the real clock would be fragile. A check that the module is still in after 900 ms fails whenever a busy machine stalls the test for a moment, and a generous margin gives up the precision I want. `AudioPlayer` takes its `Clock` by reference, and its unload, hold and preview timers carry `Clock::TimerId`, so a clock that the test moves by hand gives exact boundaries without any race.

`SteppedClock` implements the three methods of `Clock`. Its `advance` fires each timer that is due, in the order of the due times, and sets the clock to that time before it calls the function. A timer that a callback starts is therefore measured from the right moment, and it still fires within the same `advance` if it falls due in time. Ids start at 1, because the player's timer members start at 0, which probably means that no timer is set. A negative delay counts as 0, as the contract of `Clock` demands.

The sound server, however, does not follow a simulated clock. If the test closed an output and stepped straight to 1000 ms, the module would be unloaded within microseconds of the real close, and the test would provoke the very teardown problem that the delay avoids. `letServerAnswer` therefore waits for the real length of `kUnloadAfterMs` before the stepped clock is allowed to reach the unload. Each of the three player tests that uses it costs about one real second, which I accept.

The common ending goes into `verifyWaitThenUnload`. It expects the output and its thread to be gone, lets the server answer, and steps 999 ms with the module and the audio library still in. One more millisecond must then take out both, and the thread count must return to `m_restingThreads`. The thread count stays under `QTRY_COMPARE`, since a thread may take a moment to disappear from `/proc`.

The more interesting case is an output that opens again during the wait. `unloadedAfterLastClose` releases a preparation, steps 999 ms, prepares again with a hold of 300 ms and starts a ring. Stepping ten times the delay then passes both the moment at which the first close would have unloaded and the end of the hold. The ring must go on in its open output, and `outputsOpened()` must be 2, because a prepared output that plays the ring counts once.

The same test then covers two waits that overlap. The ring stops, 600 ms pass, and another output opens and closes at once. If the timer of the earlier close survived, it would fire 400 ms later, well inside the 999 ms for which `verifyWaitThenUnload` demands the module. Only a wait that counts from the last close passes.

The hold of a preparation deserves the same precision, because it decides when the last close happens. `heldToTheMillisecond` prepares for 300 ms, repeats the call at 200 ms, and steps to 499 ms. A hold that had not restarted would have ended at 300 ms. At 499 ms a preview followed by a stop must leave the output open and prepared, still the one output opened. At 500 ms the preparation ends, and the usual wait begins.

Destroying the player during the wait is a separate path: the destructor is documented to unload at once. In `destroyedDuringWait` the clock stands still, so the module cannot leave by its timer, and the check after the inner scope sees the destructor's work alone. I do not destroy a player with an output still open here, because that would unload directly after a close and could run into the rare teardown failure.

`loadedDirectly` uses `OutputModule` without a player. The header says that `load` does nothing when the module is loaded already, which matters because the system's loader counts its opens: a second real `dlopen` would survive a single `unload`. Calling `load` twice and `unload` once, then checking the mappings, catches exactly that. Two rounds show that the object can be loaded again. Since no output is made, no server thread is involved and no wait is needed.

The mappings check today looks only for `libQt6Multimedia`. That says nothing about a module that fails to load, such as the one without a factory, which may not pull in the audio library at all. `fileMapped` looks for the file's canonical path, because the mappings show resolved paths. A missing file has an empty canonical path, and searching for an empty string would always succeed, so that case answers false explicitly. `audioLibraryMapped` keeps its meaning and shares the reading of the mappings.

In `brokenModule` the file is now also loaded through an object of its own, twice. Each attempt must fail with the expected error, leave `isLoaded()` false, let `make` answer null and leave the file unmapped. For the module without a factory this pins the promise that nothing stays loaded after the loader itself has succeeded. The existing checks in `brokenModule`, and those on the real clock in `inOnlyWhileNeeded`, stay as they are, since they still show that the player works with `SystemClock`.

@@ -1,8 +1,9 @@
 // The sound output module loaded on demand, in a process that does not link the audio library
 // itself, so that unloading the module really takes the audio library and its threads out: the
-// module is in only while a sound is prepared or plays, through many load, play and unload rounds
-// (also beside start-up checks on another thread), and a broken module is said and rings on
-// silently.
+// module is in only while a sound is prepared or plays and for the wait after it (to the
+// millisecond, on a clock the test steps), through many load, play and unload rounds (also beside
+// start-up checks on another thread), and a broken module is said, leaves nothing loaded and rings
+// on silently.
 
 #include "base/Clock.h"
 #include "sound/AudioPlayer.h"
@@ -10,30 +11,96 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kModule = QStringLiteral(LERCHRUF_SOUND_OUTPUT_MODULE);
 
-// Whether the audio library is mapped into this process (Linux: /proc/self/maps).
-bool audioLibraryMapped()
+// What is mapped into this process (Linux: /proc/self/maps).
+QByteArray mappings()
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("libQt6Multimedia");
+        return {};
+    return maps.readAll();
+}
+
+bool audioLibraryMapped()
+{
+    return mappings().contains("libQt6Multimedia");
+}
+
+// Whether the file at path is mapped; a missing file is not.
+bool fileMapped(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && mappings().contains(QFile::encodeName(file));
 }
 
 int threadCount()
 {
     return static_cast<int>(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// A clock that stands still until the test moves it on.
+class SteppedClock final : public Clock
+{
+public:
+    QDateTime now() const override { return m_start.addMSecs(m_elapsed); }
+    TimerId callAfter(qint64 delayMs, std::function<void()> fn) override
+    {
+        m_timers.emplace(++m_lastId, Timer {m_elapsed + std::max<qint64>(delayMs, 0), std::move(fn)});
+        return m_lastId;
+    }
+    void cancel(TimerId id) override { m_timers.erase(id); }
+
+    // Fires the timers that come due within the next ms milliseconds, each at its own time.
+    void advance(qint64 ms)
+    {
+        const qint64 target = m_elapsed + ms;
+        for (;;) {
+            const auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (next == m_timers.end() || next->second.due > target)
+                break;
+            m_elapsed = next->second.due;
+            const std::function<void()> fire = std::move(next->second.fn);
+            m_timers.erase(next);
+            fire();
+        }
+        m_elapsed = target;
+    }
+
+private:
+    struct Timer
+    {
+        qint64 due = 0;
+        std::function<void()> fn;
+    };
+
+    const QDateTime m_start = QDateTime(QDate(2025, 1, 6), QTime(7, 0));
+    qint64 m_elapsed = 0;
+    TimerId m_lastId = 0;
+    std::map<TimerId, Timer> m_timers;
+};
+
+// The sound server does not follow a stepped clock: it gets the real wait to answer a closing
+// before the module is unloaded (see AudioPlayer).
+void letServerAnswer()
+{
+    QTest::qWait(static_cast<int>(AudioPlayer::kUnloadAfterMs));
 }
 } // namespace
 
@@ -44,11 +111,18 @@
     void initTestCase();
     void inOnlyWhileNeeded_data();
     void inOnlyWhileNeeded();
+    void loadedDirectly();
+    void unloadedAfterLastClose();
+    void heldToTheMillisecond();
+    void destroyedDuringWait();
     void manyRoundsBesideChecks();
     void brokenModule_data();
     void brokenModule();
 
 private:
+    // Right after the last output closed: the module stays for the whole wait, then leaves.
+    void verifyWaitThenUnload(SteppedClock& clock, AudioPlayer& player);
+
     SystemClock m_clock;
     int m_restingThreads = 0;
 };
@@ -95,6 +169,7 @@
     QVERIFY(player.hasOpenOutput());
     QVERIFY(player.hasOutputModule());
     QVERIFY(audioLibraryMapped());
+    QVERIFY(fileMapped(kModule));
 
     if (ending == u"preview") {
         QTRY_VERIFY(!player.isPlaying());
@@ -114,7 +189,108 @@
     // A second later (AudioPlayer::kUnloadAfterMs).
     QTRY_VERIFY(!player.hasOutputModule());
     QVERIFY(!audioLibraryMapped());
+    QVERIFY(!fileMapped(kModule));
     // The audio library's own threads went with it.
+    QTRY_COMPARE(threadCount(), m_restingThreads);
+}
+
+void TstOutputModule::verifyWaitThenUnload(SteppedClock& clock, AudioPlayer& player)
+{
+    QVERIFY(!player.hasOpenOutput());
+    QVERIFY(!player.hasOutputThread());
+    letServerAnswer();
+    clock.advance(AudioPlayer::kUnloadAfterMs - 1);
+    QVERIFY(player.hasOutputModule());
+    QVERIFY(audioLibraryMapped());
+    clock.advance(1);
+    QVERIFY(!player.hasOutputModule());
+    QVERIFY(!fileMapped(kModule));
+    QVERIFY(!audioLibraryMapped());
+    QTRY_COMPARE(threadCount(), m_restingThreads);
+}
+
+void TstOutputModule::loadedDirectly()
+{
+    // No output is made, so the unload need not wait for the sound server.
+    OutputModule module(kModule);
+    QCOMPARE(module.path(), kModule);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!module.isLoaded());
+        QVERIFY(!module.make(SoundOutputSetup {}));
+        // The second load finds the module loaded: one unload still takes it out.
+        for (int call = 0; call < 2; ++call) {
+            const Result<> loaded = module.load();
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+            QVERIFY(module.isLoaded());
+            QVERIFY(fileMapped(kModule));
+        }
+        module.unload();
+        QVERIFY(!module.isLoaded());
+        QVERIFY(!fileMapped(kModule));
+        QVERIFY(!audioLibraryMapped());
+    }
+}
+
+void TstOutputModule::unloadedAfterLastClose()
+{
+    SteppedClock clock;
+    AudioPlayer player(clock, kModule, 1);
+    player.prepareOutput(30'000);
+    QVERIFY(player.hasOpenOutput());
+    player.releasePreparedOutput();
+    clock.advance(AudioPlayer::kUnloadAfterMs - 1);
+    QVERIFY(player.hasOutputModule());
+
+    // A ring in the last moment of the wait outlasts both the wait and its own preparation's hold.
+    player.prepareOutput(300);
+    player.playAlarm(u"rooster"_s, {});
+    QVERIFY(!player.isOutputPrepared());
+    clock.advance(10 * AudioPlayer::kUnloadAfterMs);
+    QVERIFY(player.isPlaying());
+    QVERIFY(player.hasOpenOutput());
+    QVERIFY(player.hasOutputModule());
+    QCOMPARE(player.outputsOpened(), 2);
+    player.stop();
+
+    // An output opened and closed within the wait: the wait counts from the later close.
+    clock.advance(600);
+    player.prepareOutput(30'000);
+    QVERIFY(player.hasOpenOutput());
+    player.releasePreparedOutput();
+    verifyWaitThenUnload(clock, player);
+}
+
+void TstOutputModule::heldToTheMillisecond()
+{
+    SteppedClock clock;
+    AudioPlayer player(clock, kModule, 1);
+    player.prepareOutput(300);
+    clock.advance(200);
+    player.prepareOutput(300); // restarts the hold
+    clock.advance(299);
+    player.preview(u"harp"_s); // neither the preview nor its stop ends the preparation
+    player.stop();
+    QVERIFY(player.isOutputPrepared());
+    QVERIFY(player.hasOpenOutput());
+    QCOMPARE(player.outputsOpened(), 1);
+    clock.advance(1);
+    QVERIFY(!player.isOutputPrepared());
+    verifyWaitThenUnload(clock, player);
+}
+
+void TstOutputModule::destroyedDuringWait()
+{
+    SteppedClock clock; // stands still: only the player's destruction can unload
+    {
+        AudioPlayer player(clock, kModule, 1);
+        player.prepareOutput(30'000);
+        player.releasePreparedOutput();
+        letServerAnswer();
+        QVERIFY(player.hasOutputModule());
+        QVERIFY(fileMapped(kModule));
+    }
+    QVERIFY(!fileMapped(kModule));
+    QVERIFY(!audioLibraryMapped());
     QTRY_COMPARE(threadCount(), m_restingThreads);
 }
 
@@ -172,6 +348,7 @@
         return;
     QVERIFY(checks.load() > 0);
     QCOMPARE(failedChecks.load(), 0);
+    QVERIFY(!fileMapped(kModule));
     QVERIFY(!audioLibraryMapped());
     QTRY_COMPARE(threadCount(), m_restingThreads);
 }
@@ -202,6 +379,17 @@
     QVERIFY(!checked);
     QVERIFY2(QRegularExpression(error).match(checked.error()).hasMatch(), qPrintable(checked.error()));
 
+    // Loaded by an object that stays, it fails alike each time, and nothing of it stays loaded.
+    OutputModule module(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Result<> loaded = module.load();
+        QVERIFY(!loaded);
+        QVERIFY2(QRegularExpression(error).match(loaded.error()).hasMatch(), qPrintable(loaded.error()));
+        QVERIFY(!module.isLoaded());
+        QVERIFY(!module.make(SoundOutputSetup {}));
+        QVERIFY(!fileMapped(path));
+    }
+
     // The player says so and plays on without sound.
     AudioPlayer player(m_clock, path, 1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Audio output unavailable: "_s + error.mid(1)));
